In the police tests' world, the steps that hand things to the hub are written out wherever something is made. StandInUnit and Car each repeat the entry of a unit into its level's pool and into PoliceParentPool. The constructor sets the star and title fields of the world and of the hub in separate statements, among its other work. A rule changed in one of these spots is easily missed in another, and a test would then run on a half-registered unit. Please restructure this so that unit entry is stated once and the stars and title are set up apart from the constructor. Tests must see the same objects, names, order and hidden state as today.

StandInUnit and Car do the same job around different objects. Each declares a null GameObject pointer, fills it inside test.Build, pushes it into Pool(level), pushes it into hub->PoliceParentPool and returns the reference. Only the middle differs: StandInUnit creates a bare object with PoliceCarHealth and hides it, while Car calls PatrolCar. The comment explaining why the level's pool matters stands in StandInUnit alone, so a reader of Car sees two pushes with no reason given.

The repetition matters because both pushes are needed. A dispatch takes its unit from the level's pool, whereas PoliceParentPool is the hub's list of every police unit, kept for withdrawal. If the entry rule changes and only one function follows, the tests built on the other function run against a unit that the hub knows only in part. Such a test could fail, or pass, for a reason that has nothing to do with the behaviour it names.

The constructor has a milder form of the same problem. For each star it assigns stars[k], hides the object and then assigns hub->WantedLevelStars[k], and it does likewise for title and hub->WantedLevelTextFlash. The two assignments have to agree, because the tests read the world's field while the hub switches its own. This block sits between the player and the spawn points, which makes the constructor longer than its outline needs to be.

I move the unit entry into a file-local function, EnterUnit, which takes the world, the level and a callable that makes the object. It runs the callable inside w.test.Build, does both pushes and returns the unit. StandInUnit and Car then say only what they make. A second file-local function, MakeWantedHud, makes the stars and the title, and it sets the world's field and the hub's field in one assignment. Both can be free functions in an unnamed namespace because everything they touch in PoliceWorld is public, so the class declaration stays as it is.

A simpler alternative is a helper that receives a finished unit and does only the two pushes. That would leave the null pointer, the Build call and the final return repeated in both functions. Passing a callable puts the whole sequence in one place and keeps the object's creation inside the batch. I use std::function because TestWorld::Build already takes one, and I include its header directly. The callables need an explicit GameObject& return type: without it the lambda would deduce a GameObject by value, and that type cannot be copied.

Order is the part to be careful with. In the constructor the stars still come after the player and before the title, and the spawn points still come last, all within the same Build. The title still gets its Text before it is hidden, and a stand-in unit still gets its PoliceCarHealth and PoolNumber before SetActive(false). In EnterUnit the pushes still happen after Build has returned, with the level's pool first and PoliceParentPool second. I keep each of these sequences because the engine wakes components when a batch ends, and a tidying change has no business shifting that.

Take StandInUnit("Late", 2). Under the present lines it creates an object named "Late", sets PoolNumber to 2, hides it, and appends it once to Pool(2) and once to hub->PoliceParentPool. Under the new lines the callable does the first three steps and EnterUnit does the two appends, so the caller gets a reference to an object in the same state. Car("PatrolA", 1, PatrolCrew::One) likewise still passes its three arguments to PatrolCar and ends up once in Pool(1) and once in the common list. For the stars, k = 2 still produces "Star3", and stars[2] and hub->WantedLevelStars[2] still refer to that one object.

I do not change what a level outside 1 to 5 does. PolicePool returns null for such a level and Pool dereferences the result, before and after this work. The tests pass levels within that range, and a new rule for bad levels would be a separate decision. The signatures of StandInUnit and Car also stay the same, so the calls in the unit tests and the wanted-level tests compile unchanged.

Since no result is meant to differ, the existing police tests are the right check, and I would add no new case for this. They already ask InPool about both kinds of unit, and InPool demands exactly one entry, so a missing or doubled push into the level's pool would show there. Their FirstStarsLit checks read the world's stars after the hub has acted, so they would catch the two sets of fields drifting apart. An omission from PoliceParentPool would probably show only in a test that withdraws units, which is one more reason to have that push in a single place.

@@ -7,6 +7,7 @@
 #include "tests/police/cases/PoliceWorld.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/services/PlayerPrefs.h"
 #include "platform/ui/Text.h"
@@ -14,6 +15,35 @@
 #include "police/PoliceCarHealth.h"
 #include "session/PrefKeys.h"
 #include "tests/support/WorldPieces.h"
+
+namespace {
+
+// The five star icons, lowest first, and the title flash, all hidden. Each is set in the world's
+// field and in the hub's together, so a test reads the very object the hub switches.
+void MakeWantedHud(PoliceWorld& w) {
+    for (int k = 0; k < 5; ++k) {
+        GameObject& star = w.test.Create("Star" + std::to_string(k + 1));
+        star.SetActive(false);
+        w.hub->WantedLevelStars[k] = w.stars[k] = &star;
+    }
+    GameObject& title = w.test.Create("WantedLevelTextFlash");
+    title.AddComponent<Text>();
+    title.SetActive(false);
+    w.hub->WantedLevelTextFlash = w.title = &title;
+}
+
+// Builds a unit with `make` in a batch of its own, then enters it in both of the hub's lists.
+GameObject& EnterUnit(PoliceWorld& w, int level, const std::function<GameObject&()>& make) {
+    GameObject* unit = nullptr;
+    w.test.Build([&] { unit = &make(); });
+    // Dispatches draw from the level's pool, and InPool looks only there.
+    w.Pool(level).push_back(unit);
+    // The hub's list of every unit, for withdrawal.
+    w.hub->PoliceParentPool.push_back(unit);
+    return *unit;
+}
+
+}  // namespace
 
 PoliceWorld::PoliceWorld(bool ground) {
     PlayerPrefs::SetInt(PrefKeys::GamePlayFirstRun, 1);  // no fly-through: the hub's checks run from the start
@@ -29,40 +59,24 @@
                                            .layer = Layers::Default});
         hub->ActivePlayer = player;
 
-        for (int k = 0; k < 5; ++k) {
-            stars[k] = &test.Create("Star" + std::to_string(k + 1));
-            stars[k]->SetActive(false);
-            hub->WantedLevelStars[k] = stars[k];
-        }
-        title = &test.Create("WantedLevelTextFlash");
-        title->AddComponent<Text>();
-        title->SetActive(false);
-        hub->WantedLevelTextFlash = title;
+        MakeWantedHud(*this);
 
         hub->PoliceSpawnPoints = &MakePoliceSpawnPoints(test);
     });
 }
 
 GameObject& PoliceWorld::StandInUnit(const std::string& name, int level) {
-    GameObject* unit = nullptr;
-    test.Build([&] {
-        unit = &test.Create(name);
-        unit->AddComponent<PoliceCarHealth>().PoolNumber = level;
+    return EnterUnit(*this, level, [&]() -> GameObject& {
+        GameObject& unit = test.Create(name);
+        unit.AddComponent<PoliceCarHealth>().PoolNumber = level;
         // Hidden from the start, as a unit waiting in its pool is; a dispatch is what shows it.
-        unit->SetActive(false);
+        unit.SetActive(false);
+        return unit;
     });
-    // Dispatches draw from the level's pool, and InPool looks only there.
-    Pool(level).push_back(unit);
-    hub->PoliceParentPool.push_back(unit);
-    return *unit;
 }
 
 GameObject& PoliceWorld::Car(const std::string& name, int level, PatrolCrew crew) {
-    GameObject* car = nullptr;
-    test.Build([&] { car = &PatrolCar(name, level, crew); });
-    Pool(level).push_back(car);
-    hub->PoliceParentPool.push_back(car);
-    return *car;
+    return EnterUnit(*this, level, [&]() -> GameObject& { return PatrolCar(name, level, crew); });
 }
 
 int PoliceWorld::StarsLit() const {
